Creating a folder and updating one go through the same steps, and each handler spells them out for itself: it resolves the store, fetches the folder object, checks the named files through a separate success flag, and assigns the list only if there is one. The null list and the flag have to be read together, which is easy to get wrong when either handler changes. The shared steps of these two operations should exist once, and success should be reported the way `folder_store` does it. Replies, message texts, the order of the checks and the stored folders must stay the same.

`fld_put` and `fld_update` begin with the same two calls: `folder_store` with `change` set to true, then `sim_arg_obj` for an `obj-folder` with the message "No folder object supplied". Later both declare `bool ok = false`, call `folder_files`, return when `ok` is false, and finally call `Tqx_Set_List` on `fldrfiles` if the returned list is not null. Only the checks on the folder name and the way the other fields are filled really differ between the two handlers.

The awkward part is the contract of `folder_files`. A null result means either that the request names no files, which is fine, or that a named file is not in the store, which is a failure. The `ok` reference exists only to tell these two apart. A caller that tests the pointer alone would treat a refused request as one without files and carry on. `folder_store` has no such ambiguity, because it returns a bool and fills the reply itself.

I could keep the list as the thing handed back and merely swap the roles, with a bool result and a `TqxPtr&` output. That removes the ambiguity, but both handlers would still need a local list and the `if (files)` line. Neither of them does anything with the list except store it in the folder, so the helper can take the target folder and do that as well. I therefore turn `folder_files` into `set_folder_files`, which checks the files that `given` names, assigns the new list to `folder` when there is one, and returns false after failing the reply. The two opening calls go into a small `folder_arg`, which fills the `Store` and returns the folder object or null.

The order of the checks matters because it decides which message a request with two mistakes gets. `fld_put` must still complain about an existing folder before it looks at the files, and `fld_update` must still look for the folder first. For that reason I do not move the file check into `folder_arg`, although that would shorten the handlers further. `folder_arg` covers just the two calls that already come first in both.

In `fld_put` the new folder object now has to exist before its files are checked, since the helper writes into it. That is harmless: the folder is held by a `TqxPtr` and joins `st.folders` only after the helper succeeds, so a refusal simply frees it. In `fld_update` the target is the live folder, so the helper collects the whole list in a local `TqxPtr` and assigns it only after the loop. I also call it before the description is set, so a refused request leaves both fields alone, as it does today.

Take an update of a folder `letters` whose `fldrfiles` names `cover.tif`, which the store does not hold. Today `folder_files` clears `ok`, fails the reply with "File cover.tif does not exist" and returns null, and the handler returns at `if (!ok)`. With the new helper the reply fails with the same text, the helper returns false and the handler returns before it touches the folder. The result is the same, but there is one value to test instead of two.

Now take an update that gives the description `Outgoing` and names no files. Today the list is null and `ok` is true, so the description is set and `Tqx_Set_List` is skipped, which keeps the folder's old files. In the new helper the loop does not run, the local list stays null, the assignment is skipped and the function returns true; the description is then set. An empty list in an update therefore still means "leave the files alone", and I state that in the helper's comment because it is the least obvious part of the contract.

No behaviour is meant to change, so tests that already cover these operations should pass as they are. The cases worth pinning down are an update without files that keeps the old list, an update with one known and one unknown alias that changes neither the files nor the description, and a put with an unknown alias that leaves no folder behind. A put that names both an existing folder and an unknown file should still answer that the folder already exists, which guards the order of the checks.

@@ -248,31 +248,38 @@
   return nullptr;
 }
 
-// The files of a folder object as a new list of aliases, each a file of the
-// store. Null with ok set when it names none; ok cleared after failing.
-TqxPtr folder_files(SimState& st, const Store& store, const TqxObj* folder, bool& ok, SimReply& reply) {
-  ok = true;
+// The folder object of a request that makes or changes a folder, with the
+// store it addresses in store. Null after failing the reply.
+const TqxObj* folder_arg(const SimState& st, const TqxObj* args, Store& store, SimReply& reply) {
+  if (!folder_store(st, args, true, store, reply)) return nullptr;
+  return sim_arg_obj(args, "obj-folder", reply, "No folder object supplied");
+}
+
+// Gives folder the files that given names, as a new list of aliases, each a
+// file of the store; folder keeps its list when given names none. False after
+// failing the reply, with folder unchanged.
+bool set_folder_files(SimState& st, const Store& store, TqxObj* folder, const TqxObj* given,
+                      SimReply& reply) {
   const TqxObj* index = index_of(st, store, false);
   TqxPtr list;
-  for (const TqxObj* file : TqxItems(Tqx_Get_List(folder, "fldrfiles"))) {
+  for (const TqxObj* file : TqxItems(Tqx_Get_List(given, "fldrfiles"))) {
     const std::string alias = sim_text(file, "falias");
     const TqxObj* entry = entry_of(index, alias);
     if (entry == nullptr) {
-      ok = false;
       sim_fail(reply, "File " + alias + " does not exist");
-      return nullptr;
+      return false;
     }
     TqxPtr member(Tqx_Build_Obj("obj-file"));
     Tqx_Set_Char(member.get(), "falias", sim_text(entry, "falias").c_str());
     list.reset(Tqx_Bappend(list.release(), Tqx_Bnew(member.release())));
   }
-  return list;
+  if (list) Tqx_Set_List(folder, "fldrfiles", std::move(list));
+  return true;
 }
 
 void fld_put(SimState& st, const TqxObj* args, SimReply& reply) {
   Store store;
-  if (!folder_store(st, args, true, store, reply)) return;
-  const TqxObj* given = sim_arg_obj(args, "obj-folder", reply, "No folder object supplied");
+  const TqxObj* given = folder_arg(st, args, store, reply);
   if (given == nullptr) return;
   const std::string name = sim_text(given, "fldrname");
   if (!sim_plain_name(name)) {
@@ -283,15 +290,12 @@
     sim_fail(reply, "Folder " + name + " already exists");
     return;
   }
-  bool ok = false;
-  TqxPtr files = folder_files(st, store, given, ok, reply);
-  if (!ok) return;
   TqxPtr folder(Tqx_Build_Obj("obj-folder"));
   Tqx_Set_Char(folder.get(), "fldrname", name.c_str());
   Tqx_Set_Char(folder.get(), "fldrdesc", sim_text(given, "fldrdesc").c_str());
   Tqx_Set_Enum(folder.get(), "fldrtype", store.type);
   Tqx_Set_Char(folder.get(), "fldrdir", store.rel.c_str());
-  if (files) Tqx_Set_List(folder.get(), "fldrfiles", std::move(files));
+  if (!set_folder_files(st, store, folder.get(), given, reply)) return;
   st.folders.push_back(std::move(folder));
 }
 
@@ -299,8 +303,7 @@
 // it names any.
 void fld_update(SimState& st, const TqxObj* args, SimReply& reply) {
   Store store;
-  if (!folder_store(st, args, true, store, reply)) return;
-  const TqxObj* given = sim_arg_obj(args, "obj-folder", reply, "No folder object supplied");
+  const TqxObj* given = folder_arg(st, args, store, reply);
   if (given == nullptr) return;
   const std::string name = sim_text(given, "fldrname");
   TqxObj* folder = find_folder(st, store, name);
@@ -308,12 +311,9 @@
     sim_fail(reply, "Folder " + name + " does not exist");
     return;
   }
-  bool ok = false;
-  TqxPtr files = folder_files(st, store, given, ok, reply);
-  if (!ok) return;
+  if (!set_folder_files(st, store, folder, given, reply)) return;
   const std::string desc = sim_text(given, "fldrdesc");
   if (!desc.empty()) Tqx_Set_Char(folder, "fldrdesc", desc.c_str());
-  if (files) Tqx_Set_List(folder, "fldrfiles", std::move(files));
 }
 
 void fld_delete(SimState& st, const TqxObj* args, SimReply& reply) {
